The animator tests say too little about cross-fades. The target's progress during a fade is not checked. Slowed time, unscaled time, a stopped clock, a start offset given as a fraction, a fade cut short by Play, and a fade on the second layer have no case. Game logic reads the current state name and normalized time during fades, so a regression there would go unnoticed. Please cover these cases, together with the pose once a fade has ended, the transition flag after a zero-length fade, and fades asked for on the wrong layer. Only the tests should change.

The place to start is the loop that steps through a fade from IDLE to RUN frame by frame. In each frame it asserts that the current name is IDLE, that layer 0 is in transition and that the next state is RUN. It does not read the target's normalized time. A target that stood still during the fade and jumped at the end would therefore get through those twelve frames, and only the check after the loop could notice.

The second gap is structural. The Face layer of the shared test controller holds a single state, BLINK, so no test can fade from one state to another there. An animator keeps one current state per layer, with a fade in progress or not, so independence of layers during a fade is a real promise. It needs a second state on Face before anything can pin it.

The third gap concerns the clock. The animator's header says that states advance by the scaled frame time times the speed, and that there is an unscaled update mode. The fade's own progress should follow the same clock as the target's time. If the two used different clocks, a fade in a paused menu could hang although its target kept moving, or finish while its target stood still.

I want to pin this with a table of cases, in the same parameterized form that the file uses for normalized time. Each case gives a speed, a time scale, an update mode and the number of frames after which RUN has to be current. I prefer to write the frame count down instead of computing it in the test, because a computed count would repeat the arithmetic under test and would also hide rounding at the boundary.

The fade length has to be chosen with care. The frame step is 0.02 s, and a time scale of 0.5 makes it 0.01 s, so any length in whole hundredths would fall exactly on a frame in that case. Accumulated floating-point error would then decide the result. With 0.125 s, the end always lies at least 0.005 s away from a frame.

Worked through, at speed 1 and scale 1 the fade stands at 0.12 s after six frames and 0.14 s after seven, so seven is the count. At speed 2 each frame adds 0.04 s, which gives 0.12 s after three frames and 0.16 s after four. At half scale it is 0.12 s after twelve frames and 0.13 s after thirteen. In unscaled mode with a time scale of 0, the count is seven again.

I use CrossFadeInFixedTime for the table, not CrossFade. Its duration is in seconds of animation time, so the expected counts do not also depend on the length of the state being left. CrossFade measures its duration in lengths of the current state, which matters for the offset case but would only blur the clock cases.

A stopped clock does not fit the table, because the fade has no end there. It deserves its own test: run three frames, set the speed to 0 for twenty frames, restore it, set the time scale to 0 for twenty more, and restore that too. The target's time must be exactly the same after both pauses, since adding zero changes nothing. Then three more frames must leave IDLE current and the fourth must finish the fade, which shows that progress was kept and not restarted.

The offset of CrossFade is a fraction of the target's own length, whereas the fixed-time variant takes seconds. Confusing the two is an easy mistake. With an offset of 0.5 into RUN, which is 0.8 s long, three frames give 0.5 + 0.06 / 0.8 = 0.575. If the offset were read as seconds, the start would be 0.625 and the value would come out as 0.7, so the check tells the two apart clearly.

Play is documented to switch at once and cancel a fade. The test has to look twice: immediately after the call, where CRASH is current at time 0 with no target left, and again twenty frames later. The second look is the important one. A fade that was only hidden would reach its end in that time and put RUN in place of CRASH.

For the Face layer I add a looping SMILE state of 0.4 s after BLINK. The first state of a layer is its default, so BLINK stays the default there. The test asks for SMILE without a layer, which also shows that a fade searches beyond layer 0. While Face is in transition, layer 0 must report no transition and no target, and RUN must keep its own time: after seven frames 0.14 / 0.8 on the base layer and 0.14 / 0.4 on Face.

Several of these tests end with the same three questions: which state is current, whether the layer is still in transition, and whether the next state is empty. A small helper in the fixture that asks all three keeps a test from forgetting one of them, and a short accessor for the next state keeps the loops readable. I leave the existing assertions as they are, because rewriting them would add nothing.

Two existing tests stop a little early. The zero-length fade test checks that CRASH is current but not that the layer has left the transition, so I add that. The pose test looks at the middle of the 0.2 s fade after five frames. Eight more frames bring it to 0.26 s, and then the pose should be that of RUN alone. I compare it with the pose after Play at the reported time, with a small tolerance because that time is read as a float.

The misuse list tries cross-fades only with the unknown name NOPE, while Play is also tried with BLINK on layer 0 and with layer 5. The same two mistakes belong there for both fade calls, and the list already requires a log line for each entry. The name lookup is probably shared with Play, so these should behave the same. I leave out a negative duration and a redirected fade, because the header does not say what they do and a test should not invent the answer.

@@ -38,6 +38,7 @@
     c->AddState(base, "JUMP", kJump, false, 2.0f); // plays at twice its clip speed
     const int face = c->AddLayer("Face", 0.5f);
     c->AddState(face, "BLINK", 0.2f, true);
+    c->AddState(face, "SMILE", 0.4f, true); // gives the second layer something to fade to
     return c;
 }
 
@@ -61,6 +62,14 @@
     // place in the current one, so a loop at 1.25 is a quarter into its second pass.
     float Time0() const { return anim->GetCurrentAnimatorStateInfo(0).normalizedTime; }
     std::string Name0() const { return anim->GetCurrentAnimatorStateInfo(0).name; }
+    // The target of the fade on a layer; its name is empty when nothing fades there.
+    AnimatorStateInfo Next(int layer = 0) const { return anim->GetNextAnimatorStateInfo(layer); }
+    // The layer plays this state and no fade is left on it.
+    void ExpectSettled(int layer, const std::string& state) const {
+        EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(layer).name, state);
+        EXPECT_FALSE(anim->IsInTransition(layer)) << state;
+        EXPECT_EQ(Next(layer).name, "") << state;
+    }
     void Frames(int n, float dt = 0.02f) {
         for (int i = 0; i < n; ++i)
             rt.Tick(dt);
@@ -196,6 +205,7 @@
         ASSERT_EQ(Name0(), "IDLE") << "frame " << i;
         ASSERT_TRUE(anim->IsInTransition(0));
         ASSERT_EQ(anim->GetNextAnimatorStateInfo(0).name, "RUN");
+        ASSERT_NEAR(Next().normalizedTime, i * 0.02 / kRun, 1e-5) << "frame " << i;
     }
     Frames(1);
     EXPECT_EQ(Name0(), "RUN");
@@ -214,6 +224,107 @@
     Frames(1);
     EXPECT_EQ(Name0(), "CRASH");
     EXPECT_NEAR(Time0(), (0.6f + 3 * 0.02f * 2.0f) / kCrash, 1e-5f);
+}
+
+struct FadeClockCase {
+    float speed;
+    float timeScale;
+    AnimatorUpdateMode mode;
+    int frames; // of 0.02 s each, until RUN is the current state
+};
+
+class FadeClock : public AnimatorTest, public ::testing::WithParamInterface<FadeClockCase> {};
+
+// The fade and its target run on the same clock: the one of the update mode, times the speed.
+TEST_P(FadeClock, FadeAndTargetFollowTheAnimatorsClock) {
+    const FadeClockCase cc = GetParam();
+    Time::SetTimeScale(cc.timeScale);
+    anim->SetUpdateMode(cc.mode);
+    anim->SetSpeed(cc.speed);
+    const float scale = cc.mode == AnimatorUpdateMode::Normal ? cc.timeScale : 1.0f;
+    const double step = 0.02 * scale * cc.speed; // animation seconds in one frame
+    anim->CrossFadeInFixedTime("RUN", 0.125f);
+    for (int i = 1; i < cc.frames; ++i) {
+        Frames(1);
+        ASSERT_EQ(Name0(), "IDLE") << "frame " << i;
+        ASSERT_TRUE(anim->IsInTransition(0)) << "frame " << i;
+        ASSERT_NEAR(Next().normalizedTime, i * step / kRun, 1e-5) << "frame " << i;
+    }
+    Frames(1);
+    ExpectSettled(0, "RUN");
+    EXPECT_NEAR(Time0(), cc.frames * step / kRun, 1e-5);
+}
+
+// The fade takes 0.125 s so that its end never falls on a frame, where rounding would decide.
+// Steps of 0.02 s pass it between 0.12 and 0.14, steps of 0.04 s between 0.12 and 0.16, and steps
+// of 0.01 s between 0.12 and 0.13.
+INSTANTIATE_TEST_SUITE_P(Speeds, FadeClock,
+                         ::testing::Values(FadeClockCase{1.0f, 1.0f, AnimatorUpdateMode::Normal, 7},
+                                           FadeClockCase{2.0f, 1.0f, AnimatorUpdateMode::Normal, 4},
+                                           FadeClockCase{1.0f, 0.5f, AnimatorUpdateMode::Normal, 13},
+                                           FadeClockCase{2.0f, 0.5f, AnimatorUpdateMode::Normal, 7},
+                                           FadeClockCase{1.0f, 0.0f, AnimatorUpdateMode::UnscaledTime, 7},
+                                           FadeClockCase{2.0f, 0.5f, AnimatorUpdateMode::UnscaledTime, 4}));
+
+// Neither a speed of 0 nor a time scale of 0 ends a fade or starts it over.
+TEST_F(AnimatorTest, AStoppedClockHoldsAFade) {
+    anim->CrossFadeInFixedTime("RUN", 0.125f);
+    Frames(3);
+    const float held = Next().normalizedTime;
+    anim->SetSpeed(0.0f);
+    Frames(20);
+    EXPECT_EQ(Next().normalizedTime, held);
+    anim->SetSpeed(1.0f);
+    Time::SetTimeScale(0.0f);
+    Frames(20);
+    EXPECT_EQ(Next().normalizedTime, held);
+    EXPECT_TRUE(anim->IsInTransition(0));
+    Time::SetTimeScale(1.0f);
+    // Three frames were done before the stop, so the seventh moving frame is the fourth from here.
+    Frames(3);
+    EXPECT_EQ(Name0(), "IDLE");
+    Frames(1);
+    ExpectSettled(0, "RUN");
+}
+
+TEST_F(AnimatorTest, CrossFadeOffsetIsAFractionOfTheTarget) {
+    // Half of RUN is 0.4 s. Read as seconds, the offset would put the target at 0.625 instead.
+    anim->CrossFade("RUN", 0.125f, 0, 0.5f);
+    Frames(3);
+    EXPECT_EQ(Next().name, "RUN");
+    EXPECT_NEAR(Next().normalizedTime, 0.5f + 3 * 0.02f / kRun, 1e-5f);
+    Frames(4);
+    ExpectSettled(0, "RUN");
+    EXPECT_NEAR(Time0(), 0.5f + 7 * 0.02f / kRun, 1e-5f);
+}
+
+TEST_F(AnimatorTest, PlayCutsAFadeShort) {
+    anim->CrossFadeInFixedTime("RUN", 0.125f);
+    Frames(3);
+    ASSERT_TRUE(anim->IsInTransition(0));
+    anim->Play("CRASH");
+    ExpectSettled(0, "CRASH");
+    EXPECT_EQ(Time0(), 0.0f);
+    // Long enough for the old fade to have ended, had it only been hidden.
+    Frames(20);
+    ExpectSettled(0, "CRASH");
+    EXPECT_NEAR(Time0(), 20 * 0.02f / kCrash, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AFadeOnOneLayerLeavesTheOtherAlone) {
+    anim->Play("RUN", 0, 0.0f);
+    anim->CrossFadeInFixedTime("SMILE", 0.125f); // any layer: found on the second
+    Frames(3);
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(1).name, "BLINK");
+    EXPECT_TRUE(anim->IsInTransition(1));
+    EXPECT_EQ(Next(1).name, "SMILE");
+    ExpectSettled(0, "RUN");
+    Frames(4);
+    ExpectSettled(1, "SMILE");
+    const AnimatorStateInfo face = anim->GetCurrentAnimatorStateInfo(1);
+    EXPECT_TRUE(face.IsName("Face.SMILE"));
+    EXPECT_NEAR(face.normalizedTime, 7 * 0.02f / 0.4f, 1e-5f);
+    EXPECT_NEAR(Time0(), 7 * 0.02f / kRun, 1e-5f);
 }
 
 TEST_F(AnimatorTest, ZeroLengthFadeAskedInUpdateShowsAfterThatFramesUpdate) {
@@ -229,6 +340,7 @@
     ask = true;
     Frames(1);
     EXPECT_EQ(Name0(), "CRASH");
+    EXPECT_FALSE(anim->IsInTransition(0)) << "the fade is over in the frame it was asked in";
     EXPECT_EQ(Time0(), 0.0f);
     Frames(1);
     EXPECT_NEAR(Time0(), 0.02f / kCrash, 1e-6f);
@@ -269,6 +381,15 @@
     const Pose mid = anim->pose();
     EXPECT_GT(mid.leftLeg, idle.leftLeg + 5.0f);
     EXPECT_LT(mid.leftLeg, 35.0f);
+    // Thirteen frames are 0.26 s, past the end of the fade: nothing of IDLE is left in the pose.
+    Frames(8);
+    ExpectSettled(0, "RUN");
+    const Pose after = anim->pose();
+    anim->Play("RUN", 0, Time0());
+    const Pose alone = anim->pose();
+    EXPECT_NEAR(after.leftLeg, alone.leftLeg, 1e-2f);
+    EXPECT_NEAR(after.rightLeg, alone.rightLeg, 1e-2f);
+    EXPECT_NEAR(after.lean, alone.lean, 1e-2f);
 }
 
 // ---------------------------------------------------------------- names, layers and bad input
@@ -305,6 +426,10 @@
         [&] { anim->Play("RUN", 5); },
         [&] { anim->CrossFade("NOPE", 0.1f); },
         [&] { anim->CrossFadeInFixedTime("NOPE", 0.1f); },
+        [&] { anim->CrossFade("BLINK", 0.1f, 0); },
+        [&] { anim->CrossFade("RUN", 0.1f, 5); },
+        [&] { anim->CrossFadeInFixedTime("BLINK", 0.1f, 0); },
+        [&] { anim->CrossFadeInFixedTime("RUN", 0.1f, 5); },
         [&] { anim->SetSpeed(std::nanf("")); },
         [&] { EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(4).name, ""); },
     };
